The desktop host tests say little about what the game's most frequent host calls cost. Nothing checks that gameplay events, scores and stage reports stay out of the log, that repeated calls to host methods which are not registered do not keep adding log lines, or that a long run of events across several frames reaches the analytics file promptly, complete and in order. Someone speeding up these paths could therefore lose events or flood the log unnoticed. Please cover these cases in the tests without changing what the program does.

This file holds tests, so there is no hot path in it to make faster. What it can do for performance is pin down the cost and the guarantees of the calls that the game makes often, so that work on them is safe. Those calls are of two sorts: the analytics calls that pass through the manager, and calls to host methods that this host does not register. I add checks for both and leave the existing ones untouched.

The analytics test counts log lines for only two calls. It expects one "host: setCustomerId" and one "host: appNextGameLaunched", and the lines there say nothing about the other calls. The desktop host's header states that only those two are logged in addition to their JSON line. If the host began to log scores too, one sendScore(42) would put a "host: addScore" line in the log, and both present expectations would still hold. With the new expectation the count would be 1 instead of 0, and the test would fail. I check addEventAnalytics, addScore and addHighestWaveReached in the same way, directly after the two counts, while the captured log still covers only the first run of that test.

For methods that are not registered, the launch test only asks hasMethod about showSuperSonicRewardVideo and currentInternetConnectionStatus. It never calls them there, so it says nothing about what a skipped call answers or writes. The bridge header promises false, 0 or an empty string, and one log line per method. That promise matters most when a game asks the same question over and over, because a log line for each call would cost more than the call itself.

I do not compare that log count with a fixed number. The exact wording of the bridge's message is not something this test should depend on, and the bridge probably remembers which methods it has already reported, for a period that I would have to check. Instead I call both methods once, record how many log lines name each of them, call them twenty more times and expect the same counts. If every call logged, the count for the video method would go from 1 to 21 and the comparison would fail. The connection question must also answer false each time, which is the default for a bool.

The third gap is volume. The obvious way to make the analytics log cheaper is to buffer its lines, and that is also the obvious way to lose them when the game stops suddenly. I therefore want a test that sends many events and reads the file while the host is still alive. It sends fifty events in each of four frames and expects fifty, one hundred, one hundred and fifty and two hundred lines, reading each time before runFrame is called. A version that wrote only at the end of a frame would show no lines at the first read.

After the last frame the test parses every line and checks its number, frame and argument. The event at index 73, for example, must have seq 74, frame 1 and the argument "Event 73". A dropped, duplicated or reordered line would break at least one of these values or the total of two hundred. The manager is kept in a RefPtr because the pool is drained at the end of each frame, and without that handle it would be freed after the first one.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and on its load, and it would fail for reasons that have nothing to do with the code. Counts of lines give the same answer everywhere. Two hundred events are enough to span several frames, and the repeated reads of such a small file should stay cheap.

The new checks use std::to_string, std::size_t and std::vector, so I include the standard headers for them directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the expected values follow from what the host and bridge headers already promise. The burst test checks no timestamp, since its subject is completeness and order, not the clock.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop_host_fixture.h"
 #include "engine/app/director.h"
@@ -82,6 +85,10 @@
   }
   EXPECT_EQ(logCount("host: setCustomerId"), 1u);
   EXPECT_EQ(logCount("host: appNextGameLaunched"), 1u);
+  // The calls made during play cost their JSON line only and stay out of the log.
+  EXPECT_EQ(logCount("host: addEventAnalytics"), 0u);
+  EXPECT_EQ(logCount("host: addScore"), 0u);
+  EXPECT_EQ(logCount("host: addHighestWaveReached"), 0u);
 
   // A later run appends to the same file and counts from 1 again.
   host.reset();
@@ -93,6 +100,33 @@
   // manager outlives the first host, and its call reaches the second one through the bridge.
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_NE(lines[5].find("\"seq\": 1,"), std::string::npos) << lines[5];
+}
+
+TEST_F(DesktopHostTest, ABurstOfEventsIsWrittenAtOnceAndInOrder) {
+  auto host = install();
+  ASSERT_TRUE(host);
+  // Kept for the whole test, since every frame below drains the release pool.
+  engine::RefPtr<QVortalisAnalyticsManager> analytics(QVortalisAnalyticsManager::getInstance());
+  constexpr std::size_t kFrames = 4;
+  constexpr std::size_t kEventsPerFrame = 50;
+  for (std::size_t frame = 0; frame < kFrames; ++frame) {
+    for (std::size_t i = 0; i < kEventsPerFrame; ++i) {
+      analytics->addDesignEventWithId("Event " + std::to_string(frame * kEventsPerFrame + i));
+    }
+    // Read before the frame runs: no line may wait in a buffer, where a crash would lose it.
+    EXPECT_EQ(readLines(host->analyticsLogPath()).size(), (frame + 1) * kEventsPerFrame);
+    engine::Director::getInstance()->runFrame(1.0f / 60.0f, nullptr);
+  }
+
+  const std::vector<std::string> lines = readLines(host->analyticsLogPath());
+  ASSERT_EQ(lines.size(), kFrames * kEventsPerFrame);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const JsonParseResult line = parseJson(lines[i]);
+    ASSERT_TRUE(line.ok()) << lines[i] << ": " << line.error;
+    EXPECT_EQ(line.value.find("seq")->asInteger(), static_cast<long long>(i + 1));
+    EXPECT_EQ(line.value.find("frame")->asInteger(), static_cast<long long>(i / kEventsPerFrame));
+    EXPECT_EQ(line.value.find("arg")->asString(), "Event " + std::to_string(i));
+  }
 }
 
 TEST_F(DesktopHostTest, AnswersTheLaunchQuestions) {
@@ -110,6 +144,18 @@
   // Services not built yet have no methods here.
   EXPECT_FALSE(QvortalisHostBridge::hasMethod(M::showSuperSonicRewardVideo));
   EXPECT_FALSE(QvortalisHostBridge::hasMethod(M::currentInternetConnectionStatus));
+  // Calling them is harmless however often it happens: after the first call of each method, the
+  // later ones are skipped without another log line.
+  QvortalisHostBridge::callVoid(M::showSuperSonicRewardVideo);
+  EXPECT_FALSE(QvortalisHostBridge::callBool(M::currentInternetConnectionStatus));
+  const std::size_t videoLines = logCount("showSuperSonicRewardVideo");
+  const std::size_t connectionLines = logCount("currentInternetConnectionStatus");
+  for (int i = 0; i < 20; ++i) {
+    QvortalisHostBridge::callVoid(M::showSuperSonicRewardVideo);
+    EXPECT_FALSE(QvortalisHostBridge::callBool(M::currentInternetConnectionStatus));
+  }
+  EXPECT_EQ(logCount("showSuperSonicRewardVideo"), videoLines);
+  EXPECT_EQ(logCount("currentInternetConnectionStatus"), connectionLines);
 
   host.reset();
   host = install();
